A client can ask for capital letters to be announced by setting cap_let_recogn to spell or icon. The module accepts the setting, but it makes no difference: CHAR with "A" is prepared exactly as it is when recognition is off, so a listener is not told the case of the letter. With recognition on, a CHAR or KEY message that is one uppercase letter should be spoken with a word for "capital" before it, in Japanese for a Japanese voice and in English for any other. Other characters, named keys and the behaviour with recognition off must stay as they are.

The setting is already parsed. applySetting turns cap_let_recogn into m_capitals, which is true for "spell" and "icon" and false for any other value. The Char branch of requestFor, however, builds its markup from the text and the voice's language alone, and the Key branch passes the text to CharReadings::keyText without looking at the flag either. The class declares m_capitals as the flag for capital letters said as such in CHAR, so the intent exists and only the step that acts on it is missing.

The effect is easiest to see with a voice that is not Japanese. With cap_let_recogn=spell, CHAR "A" gives the markup <spell>A</spell>, and CHAR "a" gives <spell>a</spell>. Nothing in the request says that one of them is a capital, and the engines most likely pronounce both the same way. I want the first to become "capital <spell>A</spell>", while the second stays <spell>a</spell>. With cap_let_recogn=none, both stay as they are today.

requestFor is the right place for the decision. It already knows the kind of message and the voice that will speak, and it already reads the module's settings while it builds the parts. I compute one boolean there, right after japanese, from m_capitals and a check that the text is a capital. Both branches can then use the same answer. Putting the word in at the point where the setting is received would make no sense, because no text exists at that moment.

The check has to be strict about length. KEY carries names such as "shift_a" or "control_alt_delete" as well as single characters, and a name must not be announced as a capital because of a letter inside it. I therefore convert the text with toUcs4 and require exactly one code point that QChar::isUpper accepts. Counting code points instead of UTF-16 units means that an uppercase letter outside the basic plane, which takes two units in a QString, still counts as one character. An empty line gives zero code points and is not a capital. Digits, punctuation, kana and kanji are not uppercase, so they keep their present markup.

For a Japanese voice the reading comes from CharReadings::japaneseChar. I do not know whether that function already says something special for an uppercase Latin letter, and this still has to be checked. To avoid announcing the capital twice in that case, I pass it the lowercase form when the word is going to be put in front. The reading is then the one that the lowercase letter gets today, preceded by the Japanese word for a capital. When the letter is not announced as a capital, the text goes to japaneseChar unchanged, as it does now.

I write the Japanese word in kana, おおもじの followed by a space. The kanji spelling 大文字 also has the reading だいもんじ, and a front end that chooses the wrong one would say a different word. The kana form also matches the pattern that CharReadings documents for its own readings, where a word ending in の leads to the character. For every other voice I use the English word, because keyText also offers only Japanese and English. A German voice will therefore say an English word, which is consistent with how key names already work.

In the other case the letter itself stays uppercase inside the spell element, and the word "capital" stands before the element. If it were inside, the front end would probably spell the word out letter by letter. The letter still goes through escapedXml as before, and so does the complete Japanese reading, so characters such as "<" remain safe in the markup.

KEY needs the same treatment because CharReadings states that a single character goes as CHAR does. Today KEY "A" goes through keyText, whatever the capital setting is. When the text is an announced capital, I build the CHAR markup for it instead, so KEY "A" and CHAR "A" give identical parts. KEY "shift_a" has seven code points, fails the check and still goes through keyText.

The values "spell" and "icon" continue to share one flag. Playing a separate sound for "icon" would require a distinction that a bool cannot hold, as well as a sound that the server may not have. Saying the word in both cases gives the listener the information that was asked for. I note this beside the assignment, so that the shared handling is seen to be deliberate.

A test should set cap_let_recogn to spell and to icon and check that CHAR "A" gains the word while "a", "1" and "<" keep their markup. It should repeat CHAR "A" with none and expect the plain spell element. For KEY, it should cover "A", which must match CHAR, and "shift_a", which must not change. With a Japanese voice, "A" should give the kana prefix once, followed by the reading of "a".

@@ -5,6 +5,7 @@
 #include "speechd/CharReadings.h"
 #include "speechd/Protocol.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return SdVoices::languageOf(voice).startsWith(QLatin1String("ja"));
 }
 
+// Whether the text is one uppercase letter and nothing else: "A" is, while "a", "1", "" and a key
+// name such as "shift_a" are not.
+bool isCapital(const QString& text)
+{
+    // Code points are counted, not UTF-16 units, so a letter outside the basic plane is one too.
+    const auto points = text.toUcs4();
+    return points.size() == 1 && QChar::isUpper(points.front());
+}
+
 QString escapedXml(QString text)
 {
     // The ampersand must be replaced first. "a<b" becomes "a&lt;b"; in the other order the new "&"
@@ -46,6 +56,25 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The markup that says one character. With `capital` set, a word for that comes before the letter.
+QString charMarkup(const QString& text, bool japanese, bool capital)
+{
+    // A character is plain text, so "<" has to be escaped before it joins the markup. A Japanese
+    // voice gets the reading in words; for others the front end is told to spell.
+    if (japanese) {
+        if (!capital)
+            return escapedXml(CharReadings::japaneseChar(text));
+        // The reading is that of the small letter, so that only the word in front tells the case.
+        // That word is in kana, because its kanji can be read in more than one way.
+        return escapedXml(QStringLiteral("おおもじの ") + CharReadings::japaneseChar(text.toLower()));
+    }
+    const QString spelled = QStringLiteral("<spell>") + escapedXml(text) + QStringLiteral("</spell>");
+    // The word stays outside the element, or it would be spelled as well.
+    if (capital)
+        return QStringLiteral("capital ") + spelled;
+    return spelled;
 }
 
 } // namespace
@@ -270,6 +299,7 @@
     else if (name == "spelling_mode")
         m_spell = value == "on";
     else if (name == "cap_let_recogn")
+        // Both ways of marking a capital come to the same here: a word is said before the letter.
         m_capitals = value == "spell" || value == "icon";
     else if (name == "voice")
         m_voice.voiceType = text;
@@ -288,6 +318,8 @@
     request.voice = SdVoices::resolve(m_voice, text);
     request.prosody = m_prosody;
     const bool japanese = isJapanese(request.voice);
+    // Used for CHAR and KEY, whose text can be a single letter.
+    const bool capital = m_capitals && isCapital(text);
     switch (kind) {
     case Kind::Speak:
         // The text of SPEAK is already markup and goes in unescaped; spelling mode wraps it in one
@@ -297,15 +329,14 @@
                                             : text);
         break;
     case Kind::Char:
-        // A character is plain text, so "<" has to be escaped before it joins the markup. A
-        // Japanese voice gets the reading in words; for others the front end is told to spell.
-        request.parts = {{japanese
-                              ? escapedXml(CharReadings::japaneseChar(text))
-                              : QStringLiteral("<spell>") + escapedXml(text) + QStringLiteral("</spell>"),
-                          QString()}};
+        request.parts = {{charMarkup(text, japanese, capital), QString()}};
         break;
     case Kind::Key:
-        request.parts = {{escapedXml(CharReadings::keyText(text, japanese)), QString()}};
+        // A capital letter is said as CHAR says it; "shift_a" and the like are key names and keep
+        // their own words.
+        request.parts = {{capital ? charMarkup(text, japanese, capital)
+                                  : escapedXml(CharReadings::keyText(text, japanese)),
+                          QString()}};
         break;
     case Kind::SoundIcon:
         request.parts = {{escapedXml(QString(text).replace(QLatin1Char('_'), QLatin1Char(' '))), QString()}};
